The time chart is used with steps of a minute, an hour and a day, but its tests barely look at a chart as a whole. Bars are only checked for one entry at a time, tick checks over full spans compare label texts and not positions, and the hover test uses minute steps alone. A shifted tick, a gap between daily bars or a popup reading the neighbouring step could go unnoticed. Please cover charts with many entries: bar order, span limits, spacing between neighbours, tick positions, and hover on a bar's edge pixels, for all three step lengths.

The health page offers three spans: the last hour in steps of one minute, the last five days in steps of one hour, and a year of 365 days in steps of one day. The time chart therefore has to place bars, ticks and the hover position correctly for the granularities 1, 60 and 1440. Each of these is derived from the same step size, and a user notices at once when they disagree.

The clearest gap is in spanLabels. It lays out all three kinds of span over a width of 730, but its only comparison is tickLabels(g) against the expected texts. If the month ticks of the year chart all stood ten steps too far right, the texts would still read Jan to Dec and the test would pass.

The file probably has the same gap for bars and hover, since its other cases put a single entry into a layout, use minute steps or, in screenshots, check only that a popup appears and a picture is saved. What I want to add are checks in which many steps carry data at once, because order, spacing and the choice between neighbours only exist then.

For the ticks I keep the label comparison and give each row the step numbers at which its ticks must stand. The header describes a tick's x as the centre of its step, so the expected value is the step number plus 0.5, times g.stepSize. I prefer step numbers to written-out coordinates, because 730 / 120 and 730 / 60 are fractional and a list of long decimals would be hard to verify by eye.

The year row shows the difference. Its span starts on 17 December 2023, so 1 January 2024 is step 15, and with a step size of 2 the tick belongs at 31. Today a tick labelled Jan at 51 satisfies the row, while afterwards only 31 does. The later steps also pin the leap year: February starts at step 46 and March at step 75, which is 29 days later.

For the bars, the geometry header promises step order, with the bottom series first within a step, and a span that ends just before its end. I pin this with one small data set over 60 minute steps: an entry one minute before the start, entries at steps 0, 2 and 59, and an entry at span.end. With a maximum of 4 and an area of 600 by 100, step 0 holds 1 and 1 and gives two bars of height 25, with tops at 75 and 50.

Step 2 holds 0 and 2, so only series 1 draws there, from x = 21 with a width of 9 and a height of 50. Step 59 gives a full bar at 591. The expected series list is 0, 1, 1, 0, and the two entries outside the span contribute nothing. I compare the complete lists of rectangles and series, because separate spot checks would not reveal an extra bar or a swapped order.

Spacing needs an entry in every step. Minute and hour bars are inset by half a pixel on each side, which leaves exactly one pixel between neighbours when the step size is a whole number. Daily bars use the full step, so the right edge of one bar must equal the left edge of the next one.

The interesting daily case is a fractional step. 365 days over 500 pixels make steps of about 1.37, so some bars are one pixel wide and others two, but rounded edges must still meet. I leave out an hourly chart with a fractional step here, because an edge can then fall on half a pixel after a floating-point multiplication, and the test would depend on the last bit. For 500 / 365 no edge comes near a half, so that row is stable.

For the hover I could write down pixel positions by hand, but the point is that the pointer and the bars agree. So I take the rectangles from chartGeometry() and move the pointer to the first and last pixel of the bar at the first, middle and last step. In the daily row with 300 steps over 600 pixels, the middle step 150 has a bar from 300 to 302. Pixels 300 and 301 must then both report x = 301. Since 150 % 3 is 0, the value must be 1 and the popup text "1 connections".

This works only if neighbouring steps carry different values, as otherwise an index off by one would still read the right number. The data therefore cycles through 1, 2 and 3. With a maximum of 3 even the smallest value gives a bar well above one pixel high, so there is exactly one bar per step and the index into g.bars is also the step number.

A move to the spot where the pointer already rests may send no event, a hazard the two moves in screenshots also guard against. The rows of the hover test run one after the other on windows of the same size, so I go to the pixel one row below first and then to the target. Both points lie inside the drawing area, and the second one is always a real movement.

Three span lengths in several tests call for something shorter than spelling out start, end and granularity each time. The file already has minutes for this purpose, so I add the counterparts for hours and days beside it and use them in spanLabels_data and screenshots as well. The spans there remain the same instants and granularities: hours(kMonday, 120) is kMonday plus 120 * 60 minutes with 60. The opening comment should also say that the three step lengths are covered on purpose, so that a later reader does not take the extra rows for repetition.

All of this stays within the tests and relies on what the headers state about bars, ticks and positions. The one thing I infer is that daily bars round both edges independently. That is probably so, because the bar rectangles are documented as whole pixels, and the fractional daily row pins it from then on.

@@ -5,6 +5,9 @@
  * exactly. The widget tests then move the pointer over a chart inside its border and expect the
  * hover position to match the same steps. Text is measured with one fixed font, and the theme is
  * shared by the whole program, so a test that changes it has to set it back.
+ *
+ * The chart is used with steps of a minute, an hour and a day. Neighbouring bars, tick positions
+ * and hover are therefore each checked over whole spans of all three step lengths.
  */
 #include "extensions/date_util.h"
 #include "views/charts/chart_border.h"
@@ -41,6 +44,26 @@
 // at 10:59.
 TimeChartSpan minutes(const DateTime& start, int count) {
     return {start, addMinutes(start, count), 1};
+}
+
+// The same for one-hour and one-day steps, the other two granularities in use.
+TimeChartSpan hours(const DateTime& start, int count) {
+    return {start, addMinutes(start, std::int64_t{count} * 60), 60};
+}
+
+TimeChartSpan days(const DateTime& start, int count) {
+    return {start, addMinutes(start, std::int64_t{count} * 1440), 1440};
+}
+
+// One entry of one series for every step of the span. The values 1, 2 and 3 take turns, so a step
+// can be told from its neighbours by its value.
+TimeChartData everyStep(const TimeChartSpan& span) {
+    TimeChartData data;
+    for (DateTime t = span.start; t < span.end; t = addMinutes(t, span.granularity)) {
+        const double value = double(data.size() % 3 + 1);
+        data[t] = {value};
+    }
+    return data;
 }
 
 TimeChartGeometry layout(const TimeChartData& data, const TimeChartSpan& span, double maxValue, QSizeF area) {
@@ -163,6 +186,54 @@
         QCOMPARE(g.stepSize, width / steps);
     }
 
+    // Bars come in step order, and within a step from the bottom series up. The span includes its
+    // start but not its end, so the entry a minute before the start and the one at the end draw
+    // nothing.
+    void barsAcrossSteps() {
+        const TimeChartSpan span = minutes(DateTime::utc(2024, 3, 4, 10, 0), 60);
+        const TimeChartData data{{addMinutes(span.start, -1), {4}},
+                                 {span.start, {1, 1}},
+                                 {addMinutes(span.start, 2), {0, 2}},
+                                 {addMinutes(span.start, 59), {4}},
+                                 {span.end, {4}}};
+        const TimeChartGeometry g = layout(data, span, 4, QSizeF(600, 100));
+        Bars rects;
+        QList<int> series;
+        for (const TimeChartBar& bar : g.bars) {
+            rects << bar.rect;
+            series << bar.series;
+        }
+        QCOMPARE(series, (QList<int>{0, 1, 1, 0}));
+        QCOMPARE(rects, (Bars{{1, 75, 9, 25}, {1, 50, 9, 25}, {21, 50, 9, 50}, {591, 0, 9, 100}}));
+    }
+
+    // Inset bars leave one pixel between neighbours, half a pixel from each side. Daily bars are
+    // not inset, so each begins where the one before it ends.
+    void neighbourBars_data() {
+        QTest::addColumn<TimeChartSpan>("span");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("minutes") << minutes(kMonday, 60) << 600.0 << 1;
+        QTest::newRow("hours") << hours(kMonday, 120) << 600.0 << 1;
+        QTest::newRow("days") << days(kMonday, 365) << 730.0 << 0;
+        // A step is 500 / 365 = 1.37 wide, so the bars are one or two pixels wide but still meet.
+        QTest::newRow("days of fractional width") << days(kMonday, 365) << 500.0 << 0;
+    }
+
+    void neighbourBars() {
+        QFETCH(TimeChartSpan, span);
+        QFETCH(double, width);
+        QFETCH(int, gap);
+        const TimeChartData data = everyStep(span);
+        const TimeChartGeometry g = layout(data, span, 3, QSizeF(width, 100));
+        QCOMPARE(g.bars.size(), data.size());
+        for (std::size_t i = 1; i < g.bars.size(); i += 1) {
+            QVERIFY(g.bars[i].rect.width() >= 1);
+            QCOMPARE(g.bars[i].rect.left() - g.bars[i - 1].rect.right(), double(gap));
+        }
+        QCOMPARE(g.bars.back().rect.right(), width);
+    }
+
     void frame() {
         // Starting at 10:01 puts 10:10 at step 9, which shows that ticks follow the clock and not
         // the start of the span. A tick stands in the middle of its step: (9 + 0.5) * 10 = 95.
@@ -214,28 +285,40 @@
     void spanLabels_data() {
         QTest::addColumn<TimeChartSpan>("span");
         QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<int>>("tickSteps"); // the step each tick stands on, from 0
         // Five days with a tick every six hours make 20 ticks, of which the midnight ones carry
         // the weekday.
         QTest::newRow("five days hourly")
-            << TimeChartSpan{kMonday, addMinutes(kMonday, 120 * 60), 60}
+            << hours(kMonday, 120)
             << QStringList{"Mon", "", "",    "", "Tue", "", "",    "", "Wed", "",
-                           "",    "", "Thu", "", "",    "", "Fri", "", "",    ""};
-        const DateTime yearEnd = DateTime::utc(2024, 12, 16);
+                           "",    "", "Thu", "", "",    "", "Fri", "", "",    ""}
+            << QList<int>{0,  6,  12, 18, 24, 30, 36, 42,  48,  54,
+                          60, 66, 72, 78, 84, 90, 96, 102, 108, 114};
         // The span starts on 17 December 2023, after that month's first day, so the ticks run from
-        // January to December 2024, one for each month.
-        QTest::newRow("a year daily") << TimeChartSpan{addMinutes(yearEnd, -365 * 1440), yearEnd, 1440}
+        // January to December 2024, one for each month. 1 January is step 15, and February has 29
+        // days.
+        QTest::newRow("a year daily") << days(DateTime::utc(2023, 12, 17), 365)
                                       << QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}
+                                      << QList<int>{15,  46,  75,  106, 136, 167,
+                                                    197, 228, 259, 289, 320, 350};
         QTest::newRow("an hour of minutes")
             << minutes(DateTime::utc(2024, 3, 4, 9, 37), 60)
-            << QStringList{"09:40", "09:50", "10:00", "10:10", "10:20", "10:30"};
+            << QStringList{"09:40", "09:50", "10:00", "10:10", "10:20", "10:30"}
+            << QList<int>{3, 13, 23, 33, 43, 53};
     }
 
     void spanLabels() {
         QFETCH(TimeChartSpan, span);
         QFETCH(QStringList, labels);
+        QFETCH(QList<int>, tickSteps);
         const TimeChartGeometry g = layout({}, span, 1, QSizeF(730, 100));
         QCOMPARE(tickLabels(g), labels);
+        // The right text in the wrong place would mislead, so each tick must be centred on its step.
+        QCOMPARE(g.ticks.size(), std::size_t(tickSteps.size()));
+        for (std::size_t i = 0; i < g.ticks.size(); i += 1) {
+            QCOMPARE(g.ticks[i].x, (tickSteps[qsizetype(i)] + 0.5) * g.stepSize);
+        }
     }
 
     // Labels move right of 0 at the left edge; one that would pass the right edge is left out while its
@@ -388,6 +471,45 @@
         QVERIFY(!timeChart->valuePopup());
     }
 
+    // On the first and on the last pixel of a bar the pointer reads that bar's step and not a
+    // neighbour's. The drawing area is 600 wide and starts at x = 0 of the chart, so the bars'
+    // coordinates are also those of the pointer.
+    void hoverOnBars_data() {
+        QTest::addColumn<TimeChartSpan>("span");
+        QTest::addColumn<double>("stepSize");
+        QTest::newRow("minutes") << minutes(kMonday, 60) << 10.0;
+        QTest::newRow("hours") << hours(kMonday, 120) << 5.0;
+        QTest::newRow("days") << days(kMonday, 300) << 2.0;
+    }
+
+    void hoverOnBars() {
+        QFETCH(TimeChartSpan, span);
+        QFETCH(double, stepSize);
+        const TimeChartData data = everyStep(span);
+        ChartBorder border(makeChart(data, span, 3, 1, " connections").release());
+        auto* timeChart = qobject_cast<TimeChart*>(border.child());
+        border.resize(616, 162);
+        border.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&border));
+        const TimeChartGeometry& g = timeChart->chartGeometry();
+        QCOMPARE(g.stepSize, stepSize);
+        // One bar per step, so the index of a bar is the number of its step.
+        QCOMPARE(g.bars.size(), data.size());
+        for (const std::size_t step : {std::size_t(0), data.size() / 2, data.size() - 1}) {
+            const QRectF bar = g.bars[step].rect;
+            const int value = int(step % 3) + 1;
+            for (const double x : {bar.left(), bar.right() - 1}) {
+                // Two moves: the pointer may already rest on the pixel.
+                QTest::mouseMove(timeChart, QPoint(int(x), 91));
+                QTest::mouseMove(timeChart, QPoint(int(x), 90));
+                QVERIFY(timeChart->hoveredPosition());
+                QCOMPARE(timeChart->hoveredPosition()->x, (double(step) + 0.5) * stepSize);
+                QCOMPARE(timeChart->hoveredPosition()->value, std::optional<double>(double(value)));
+                QCOMPARE(timeChart->valuePopupText(), QStringLiteral("%1 connections").arg(value));
+            }
+        }
+    }
+
     void accessibility() {
         const TimeChartSpan span = minutes(DateTime::utc(2024, 3, 4, 10, 0), 60);
         // The latest value is the sum of the last entry inside the span, 1 + 1 + 0 = 2. The larger
@@ -418,7 +540,7 @@
     void screenshots() {
         QFETCH(bool, dark);
         Theme::apply(dark ? Appearance::dark : Appearance::light);
-        const TimeChartSpan span{kMonday, addMinutes(kMonday, 120 * 60), 60};
+        const TimeChartSpan span = hours(kMonday, 120);
         TimeChartData data;
         for (int i = 0; i < 120; i += 1) {
             // The three series repeat with different periods, so the stacks vary. The tallest is 8
